The steady-state allocation test misses cache-line-aligned allocations, the kind the networks' float arrays use, so a network that allocated on every frame would still pass. Aligned allocations should be counted like ordinary ones, with a check that proves it.

The replaced allocation functions here take only a `std::size_t`. An allocation that passes a `std::align_val_t` resolves to a different global overload, and the standard library's default for that overload gets its memory without going through the plain `operator new`. `allocationCount` therefore does not move. This matters because `AlignedFloats`, the type of the networks' weight and tensor arrays, allocates through `CacheLineAllocator`, which calls `::operator new` with an alignment of 64. The steady-state test is blind to exactly those arrays.

I replace the aligned overloads too and feed them into the same counter. Changing the allocator or hooking `malloc` would reach beyond what this test needs. Strictly, replacing the single-object aligned pair would be enough, since the defaults of the array and sized forms forward to it. The unaligned functions are spelled out in full, though, so I do the same for the aligned ones. `release` can stay the common exit, because memory from `std::aligned_alloc` is returned with `std::free`.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. A size close to the maximum of `std::size_t` would wrap to a small value during rounding. Comparing the rounded size with the requested one catches that and ends in `std::bad_alloc` rather than in a block that is too small.

A small test should pin down the counter itself, because an expectation of zero also holds when nothing is being counted. Constructing `fx::AlignedFloats` with 16 elements requests 64 bytes at alignment 64; the counter rises by 0 today and by 1 with the aligned overloads in place. The steady-state expectation of 0 should still hold, since `NeuralNet::run` is documented to allocate nothing and the aligned arrays are allocated at load, which the warm-up probably covers completely.

@@ -23,6 +23,17 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// The same for over-aligned storage such as the networks' float arrays.
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded
+// up; a size that wraps around in the rounding is refused.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
 // Out of line, so the compiler does not pair an inlined free with the
 // operator new at a call site and warn about a mismatch that is not one.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
@@ -34,6 +45,12 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAllocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAllocation(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
@@ -55,6 +72,12 @@
         for (int x = 0; x < fx::kFaceCropSize; ++x)
             sample(0.3 + 0.4 * (x + 0.5) / fx::kFaceCropSize, 0.1 + 0.45 * (r + 0.5) / fx::kFaceCropSize);
     return out;
+}
+
+TEST(SubjectAnalysisAllocation, CacheLineAlignedArraysAreCounted) {
+    const long before = allocationCount.load();
+    const fx::AlignedFloats floats(16);
+    EXPECT_EQ(allocationCount.load() - before, 1);
 }
 
 TEST(SubjectAnalysisAllocation, SteadyStateFramesAllocateNothing) {
